When the editor saves or deletes a level, it reads levels.dat more than once. If a later read fails, the file can be rewritten with almost nothing in it, or the run's first write can go ahead without levels.dat.bak being kept. Each edit and its backup should rest on the same reading of the file, and an edit should be refused if that reading fails.

An edit can also grow the file past the 16 MiB content limit, after which it can no longer be opened. Refuse such an edit with a clear reason and leave the files on disk alone.

An edit of levels.dat currently looks at the file three times. `open_for_edit` asks `file_unreadable(path)`, then builds `ini_file(path)`, which opens the file again, and on the first write of a run `write_edit` calls `read_file(path)` for the backup. Each step assumes that the file is in the state the previous step found, and nothing checks that.

Two of those gaps can lose data. An `ini_file` opens empty when its file cannot be read, so if the read fails just after `file_unreadable` has said all is well, the edit goes into an empty text and `atomic_write` replaces the whole file with it. The comment above `open_for_edit` names exactly this danger, but the check only covers the moment it runs. In `write_edit`, a `read_file` that returns nullopt is treated as "there was no file": the `if` is skipped, `backup.kept` becomes true, and the file is overwritten with no levels.dat.bak and no message. There is also a milder case: if another program saves the file between the two reads, the backup holds a text that the edit was not based on.

The cure is to read once and carry the result through. I want a small `levels_edit` struct holding the path, the text as it stood in an optional `before`, and the `ini_file` parsed from that same text with `ini_file::from_text`. `open_for_edit` returns it, and `write_edit` takes it and keeps `before` as the backup. With only one text in play, the backup and the edit cannot disagree. Repeating the `file_unreadable` check before the backup would only narrow the window, and it would add yet another read.

A nullopt from `read_file` still has to be split into "missing" and "failed", because a missing levels.dat is a legitimate start: the first save creates it. After a nullopt I therefore ask `file_unreadable(path) || file_exists(path)`. The first covers a folder in the file's place, a file over the cap, or a parent folder that cannot be looked into. The second covers a read that failed once although the file now looks healthy. In either case the edit is refused with the existing reason, "no se puede leer " and the path. Only when neither holds does the edit start from an empty text, with `before` left empty.

The size problem sits in the same function. `read_file` and `file_unreadable` both default to `content_file_cap`, 16 MiB or 16777216 bytes, but nothing compares the text about to be written with it. Suppose levels.dat has 16777200 bytes and a save adds a level string of 100 characters. Today the write succeeds and leaves a file over the cap, and the next edit is refused as unreadable. With the new check the save fails with "el archivo editado supera 16 MiB", and the file keeps its 16777200 bytes. The comparison is strictly greater, because a file of exactly 16777216 bytes is still readable. The number in the message is computed from the constant, so the two stay in step.

That check comes before the backup is touched, so a refused edit writes neither file and leaves `backup.kept` as it was; the next acceptable edit still keeps the original. The alternative, checking after the backup, would use up the run's one backup on an edit that never happened. It applies to `delete_level` as well, where it will rarely matter, since moving levels down normally shortens the text.

For an ordinary file the results stay the same. If "DATA" holds "first" under 0 and I save "second" under 0 as the run's first write, levels.dat.bak gets the text with "first" and levels.dat gets "second", both before and after. Now suppose the backup's read fails: today the save reports success with no backup, whereas afterwards that separate read no longer exists, and a failure of the one remaining read stops the save before anything is written.

The signatures of `save_level` and `delete_level` stay as they are, and `new_highest` is still set only when `out.ok` is true. Callers already pass a failed outcome to `failure_line` for display, so the new reason needs nothing from them. The cost is holding the old text in memory alongside the parsed lines for one edit, which is bounded by the same cap.

Tests should pin down a save that would cross the cap: it fails, levels.dat is byte for byte the same, and no levels.dat.bak appears. A smaller save after it should then succeed and keep the original as the backup. A file spoiled with `set_read_fault` should still be refused, and a save with no levels.dat should still create one without a backup. I also need to check that `ini_file::from_text` keeps "\r\n" line ends as opening by path does; it probably shares the same parser.

@@ -1,7 +1,9 @@
 // The editor's writes of levels.dat: whole-file atomic rewrites, the first one of a run kept.
 #include "editor/level_file.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/content_files.h"
 #include "platform/files.h"
@@ -17,30 +19,46 @@
   bool kept = false;
 };
 
-// Opens levels.dat for an edit. A file that is there but cannot be read would open empty and
-// be written back with nothing but the edit in it, so the edit is refused instead.
-bool open_for_edit(const std::string& path, ini_file& f, file_outcome& out) {
-  if (file_unreadable(path)) {
+// One edit of levels.dat, made from a single read of it: what the backup keeps is the very
+// text that the edit started from.
+struct levels_edit {
+  std::string path;
+  std::optional<std::string> before;  // the file as it stood; empty when there was none
+  ini_file ini;                       // the same text, parsed, for the edit to change
+};
+
+// Opens levels.dat for an edit. A file that is there but cannot be read must not pass for a
+// missing one: it would be written back with nothing but the edit in it, and with no backup.
+// The edit is refused instead, even when the file looks readable again after the failed read.
+std::optional<levels_edit> open_for_edit(const world& w, file_outcome& out) {
+  const std::string path = edited_levels_path(w);
+  std::optional<std::string> before = read_file(path);
+  if (!before && (file_unreadable(path) || file_exists(path))) {
     out = {false, "no se puede leer " + path};
-    return false;
+    return std::nullopt;
   }
-  f = ini_file(path);
-  return true;
+  ini_file ini = ini_file::from_text(before.value_or(""));
+  return levels_edit{path, std::move(before), std::move(ini)};
 }
 
-// Writes the edited text, keeping the file as it stood the first time in the run.
-file_outcome write_edit(world& w, const std::string& path, const std::string& text) {
+// Writes the edited text, keeping the file as it stood the first time in the run. A text over
+// the cap could never be read back, so it is refused before either file is touched.
+file_outcome write_edit(world& w, const levels_edit& edit) {
+  const std::string text = edit.ini.text();
+  if (text.size() > content_file_cap)
+    return {false,
+            "el archivo editado supera " + std::to_string(content_file_cap >> 20) + " MiB"};
   levels_backup& backup = w.part<levels_backup>();
+  std::string why;
   if (!backup.kept) {
-    if (const auto before = read_file(path)) {
-      std::string why;
-      if (!atomic_write(path + ".bak", *before, why)) return {false, path + ".bak: " + why};
-      log_line("The levels file as it stood is kept as " + path + ".bak");
+    if (edit.before) {
+      const std::string bak = edit.path + ".bak";
+      if (!atomic_write(bak, *edit.before, why)) return {false, bak + ": " + why};
+      log_line("The levels file as it stood is kept as " + bak);
     }
     backup.kept = true;
   }
-  std::string why;
-  if (!atomic_write(path, text, why)) return {false, why};
+  if (!atomic_write(edit.path, text, why)) return {false, why};
   return {};
 }
 
@@ -49,27 +67,27 @@
 std::string edited_levels_path(const world& w) { return game::levels_file_path(w.places); }
 
 file_outcome save_level(world& w, int bytes, int highest, int level, const std::string& text) {
-  const std::string path = edited_levels_path(w);
-  ini_file f = ini_file::from_text("");
   file_outcome out;
-  if (!open_for_edit(path, f, out)) return out;
+  std::optional<levels_edit> edit = open_for_edit(w, out);
+  if (!edit) return out;
+  ini_file& f = edit->ini;
   f.write_real("HEADER", "bytes", bytes);
   f.write_real("HEADER", "levels", highest);
   f.write_string("DATA", std::to_string(level), text);
-  return write_edit(w, path, f.text());
+  return write_edit(w, *edit);
 }
 
 file_outcome delete_level(world& w, int level, int highest, int& new_highest) {
-  const std::string path = edited_levels_path(w);
-  ini_file f = ini_file::from_text("");
   file_outcome out;
-  if (!open_for_edit(path, f, out)) return out;
+  std::optional<levels_edit> edit = open_for_edit(w, out);
+  if (!edit) return out;
+  ini_file& f = edit->ini;
   for (int i = level; i < highest; ++i)
     f.write_string("DATA", std::to_string(i), f.read_string("DATA", std::to_string(i + 1), ""));
   f.write_string("DATA", std::to_string(highest), "");
   const int lowered = highest > 0 ? highest - 1 : 0;
   f.write_real("HEADER", "levels", lowered);
-  out = write_edit(w, path, f.text());
+  out = write_edit(w, *edit);
   if (out.ok) new_highest = lowered;
   return out;
 }
